The default exception handler checks run a child script host and wait for it without any limit. If the host keeps running when it should end the process, the whole test run hangs without naming the script. A child that dies from a signal is also reported only as status -1, which does not say what ended it.

Let a child run have a time limit, generous by default and adjustable per run, and have the result say which signal ended the child. Cover scripts that loop forever, including one that first catches its own exception, and check that the existing cases end without a signal.

The subject of these tests is a handler that ends the process, so the most natural regression is a process that does not end. Today `runChild` passes `nullptr` for both the child setup function and its data, and `g_spawn_sync` then waits until the child is finished. If the handler returned instead of exiting and the host kept running, that call would not come back. None of the expectations after it would run, so the output would not say which script was responsible.

The second weakness is in how the wait status is read. The line that fills `result.status` uses `WEXITSTATUS` when `WIFEXITED` holds and gives -1 otherwise. The field also starts at -1, and a failed spawn returns the result with that value. A host that crashes with a segmentation fault therefore gives `status` -1, and the failing comparison shows -1 against 1. The signal number is present in `waitStatus`, but it is thrown away.

I want the limit to live in the child rather than in the parent. `g_spawn_sync` has no timeout parameter, so a limit in the parent would mean an asynchronous spawn, a main loop and manual reading of both pipes. That is a lot of machinery for a helper that is otherwise one blocking call. The setup function that `g_spawn_sync` already accepts runs in the child before exec, and a pending `alarm` is kept across exec. Calling `alarm` there limits the host, leaves the test process alone and keeps the output capture as it is.

The setup function must stay small because it runs between fork and exec. It calls `std::signal` and `alarm`, both of which are safe at that point. I restore the default action for `SIGALRM` first, because an ignored signal stays ignored across exec and a test runner could have left it that way. With the default action, the alarm ends the child, its pipes close and `g_spawn_sync` returns in the ordinary way.

The result needs a separate `signal` field, with 0 meaning that no signal was involved. Encoding the signal in `status`, for example as 128 plus the number, would mix it with real exit codes and change what -1 means. With a separate field, `status` keeps its present values: the exit code for a child that exits, and -1 for one that does not. The limit becomes a second parameter of `runChild` with a default, so calls that pass only a script still compile. I choose 60 seconds as the default, because a slow or instrumented build should not reach it, while a hang still becomes a failure.

Take the script `for (;;) {}`. Under the present code the child never finishes and `runChild` never returns. With a limit of 1 second, the child receives `SIGALRM`, and the result has `signal` equal to `SIGALRM` and `status` -1. For a host that dies from signal 11, the present result is just `status` -1, whereas the new one also has `signal` 11. A script that ends through the handler still gives `status` 1, now with `signal` 0.

The tests should pin the limit itself, since a limit that silently fails to work would only be noticed during a hang. An endless loop is a good probe because it raises nothing, so the handler has no reason to act. I also want a script that catches its own error and then loops, because a caught exception must not reach the handler either. For both I expect an empty `err` along with the signal and the status. A limit of 1 second is safe even if the host starts slowly: the alarm then arrives during startup and gives the same result. These two scripts add about two seconds to the run.

The existing expectations all stay, and both of the existing tests also gain a check that `signal` is 0, so a crash shows its number in the failure output. On the include side, `alarm` needs `unistd.h` and `SIGALRM` needs `csignal`. I also include `sys/wait.h` directly, because the wait status macros are declared there and the file should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -10,24 +13,41 @@
 struct ChildResult {
   std::string out;
   std::string err;
+  // The exit status, or -1 when the child did not exit by itself.
   int status = -1;
+  // The signal that ended the child, or 0 when there was none.
+  int signal = 0;
 };
 
-ChildResult runChild(const std::string& script) {
+// Generous, so that only a child that hangs meets it.
+constexpr guint kDefaultTimeLimitSeconds = 60;
+
+// Runs in the child before the host starts. A pending alarm survives exec, and by default SIGALRM ends the process.
+void setTimeLimit(gpointer seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(GPOINTER_TO_UINT(seconds));
+}
+
+ChildResult runChild(const std::string& script, guint timeLimitSeconds = kDefaultTimeLimitSeconds) {
   gchar* argv[] = {const_cast<gchar*>(SCRIPT_HOST_CHILD), const_cast<gchar*>(script.c_str()), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint waitStatus = 0;
   GError* error = nullptr;
   ChildResult result;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &waitStatus, &error)) {
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, setTimeLimit, GUINT_TO_POINTER(timeLimitSeconds), &out,
+                    &err, &waitStatus, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
     return result;
   }
   result.out = out;
   result.err = err;
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (WIFEXITED(waitStatus)) {
+    result.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    result.signal = WTERMSIG(waitStatus);
+  }
   g_free(out);
   g_free(err);
   return result;
@@ -63,6 +83,7 @@
     EXPECT_EQ(result.out, c.out) << c.script;
     EXPECT_EQ(result.err, c.err) << c.script;
     EXPECT_EQ(result.status, 1) << c.script;
+    EXPECT_EQ(result.signal, 0) << c.script;
   }
 }
 
@@ -71,6 +92,21 @@
   EXPECT_EQ(result.out, "fine\nlater\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
+TEST(DefaultExceptionHandler, AScriptThatNeverEndsIsStoppedAtTheTimeLimit) {
+  const char* const scripts[] = {
+      "for (;;) {}",
+      // A caught exception does not reach the handler, so the script goes on.
+      "try { throw new Error('caught') } catch (e) {} for (;;) {}",
+  };
+  for (const char* script : scripts) {
+    const ChildResult result = runChild(script, 1);
+    EXPECT_EQ(result.err, "") << script;
+    EXPECT_EQ(result.status, -1) << script;
+    EXPECT_EQ(result.signal, SIGALRM) << script;
+  }
 }
 
 }  // namespace
